The tests that check what each notification code does accept receivers that do the wrong thing. The main unit's test would pass if the registration codes and the window-enabling codes swapped their effects, and it does not notice hint or text calls. The window-unit tests never check that a changed language applies the texts, that the unit's own receiver gets the code, or that code 2 drops a pending file block while a window exists. A failing row is also traced as an unprintable character. Each effect should be tied to its code, with readable traces.

The main unit's test sends six codes in one loop and looks at the results only afterwards. Menu calls go into `calls` and window calls go into `enabled`, two separate vectors. Neither vector records which code was being handled when an entry arrived, so the final comparison checks only the order within each kind of effect. That is weaker than the comment above the loop, which says which codes do what.

A swapped receiver shows the hole. Suppose `RegStarted` disables the window, `RegStopped` enables it, `WindowsDisabled` locks the items and `WindowsEnabled` unlocks them. Under the present lines `calls` still holds two entries with the flags false and true, and `enabled` is still `{false, true}`, so every check passes. The comment that exactly two calls prove that the four other codes touch no menu item is therefore wrong: the count is right, but the codes behind it may not be.

The same test says that the last two codes, `LoadSettings` and `Reserved`, must reach neither hook. `TMainWindowHooks` has four hooks, however, and the test fills only `SetItemsEnabled` and `SetEnabled`. If `LoadSettings` applied the hint, the call would go to an empty hook and leave no trace. Code 6 is documented as not handled by the main unit, so this is exactly the mistake the test ought to catch.

I solve both problems with one list of effects that all four hooks write to, and a table that gives the expected effects of each code. The loop empties the list after every `Notify` and compares it with that row. With the swapped receiver, the first row now expects `{"lock"}` and gets `{"off"}`, so it fails at the right code. A hint applied by `LoadSettings` would appear as `"hint"` against an empty list.

I considered keeping the two vectors and checking their sizes after every code. That would work for the first four codes, but each further hook would need another vector and another size check per step. The table has the same form as the one in the window unit's test, so a reader finds one style for both. I keep `calls`, because the set of menu items still has to be compared in full. The separate comparison of `enabled` becomes redundant, since the rows for `WindowsDisabled` and `WindowsEnabled` check the same two values more strictly.

Once the hint and text hooks are observed, their codes belong in the table too. `OptionsApplied` has to give `"hint"`, because `ShowHint` is true by default. One more notification with `ShowHint` set to false has to give `"no hint"`, otherwise a receiver that always passes true would be accepted. `LanguageChanged` appears twice: the first time the texts have not been applied yet, so it gives `"texts"`, and the second time the language is unchanged, so it gives nothing.

In the window unit's table test, the trace is `SCOPED_TRACE(c.code)` with a `std::uint8_t`. GoogleTest streams that value as a character. Every code in the table is either a control character or has bit 7 set, so a failure message never shows a usable number. For `WindowsEnabled`, which is 10, the trace is a line feed, and for the row with bit 7 it is the single byte 137. Converting the code to `int` makes these traces read 10 and 137, and I do the same in the main unit's loop.

That table also leaves out one part of the contract. `TWindowUnit` hands each code to `UnitNotify` after the shared handling, with or without a window and with bit 7 removed. The probe unit does not override `UnitNotify`, so a base class that returned early after a shared code, or never called the hook, would satisfy every row. Window units that have codes of their own rely on that call, so losing it would be a serious fault.

I record these codes in a separate public vector of the probe, `UnitCodes`, and not in the shared log. Every code arrives there, so putting them in the log would add an entry to expectations that have nothing to do with the unit's own receiver. The elements are `int`, which keeps failure output numeric. For `SaveSettings | 0x80` the expected value is 9 in both window states, even though the shared handling without a window does nothing for that code.

The existing remark on that last row says that only the window masks bit 7. It is right about the shared handling, but it would confuse a reader next to a check that expects the masked code in both states. I narrow the remark to the shared handling, so that the two statements do not seem to contradict each other.

The `LanguageChanged` row expects nothing in either state, because the language stays the same. A receiver that ignored code 12 altogether would pass it just as well. After the loop I therefore change `LanguageName` in the configuration and send the code with a window, which has to give `"texts"`. Sending it again has to give nothing, since the texts then count as applied.

The case without a window matters here too. If the code marked the new language as applied while there was no window, the texts would never reach it. So I change the language once more, send the code without a window and expect an empty log, and then call `Shown`. Because this is a later show, it applies the hint and then the texts, so the expected log is `{"hint", "texts"}`.

The comment on code 2 says that a pending file block is dropped "window or not", but the present lines check only one window state. I run the same steps for both values of `Window` and also require an empty log. That second condition matters because the probe clears `FileOptionsPending` itself when it applies the block. The flag alone cannot tell a dropped block from an applied one, whereas the log would contain `"file"`. Afterwards `Window` goes back to false, so the checks without a configuration start from a unit without a window.

All the new expectations follow from what `TWindowUnit` and `TMainUnit` document for these codes, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change. The existing comparison of the locked items stays as it is, including the fatal size check before `calls` is indexed, and only its comment is corrected to say that the table ties the calls to their codes.

@@ -70,6 +70,9 @@
     // Flipped by the tests to pretend that the window was created or is gone; HasWindow reports it
     // unchanged.
     bool Window = false;
+    // The codes handed to the unit's own receiver. They are kept apart from the log because every
+    // code arrives there, and as integers so that a failure shows numbers.
+    std::vector<int> UnitCodes;
 
 protected:
     bool HasWindow() const override { return Window; }
@@ -91,6 +94,7 @@
     }
     void SetWindowEnabled(bool enabled) override { log_.push_back(enabled ? "on" : "off"); }
     void ApplyTexts() override { log_.push_back("texts"); }
+    void UnitNotify(std::uint8_t code) override { UnitCodes.push_back(code); }
 
 private:
     // Tells the two sources apart by file name: a default-built IniFile has none and counts as the
@@ -162,7 +166,7 @@
         {ncode::SignalChanged, {}, {}},
         {static_cast<std::uint8_t>(ncode::SaveSettings | 0x80),
          {},
-         {"settings>main"}},  // only the window masks bit 7
+         {"settings>main"}},  // in the shared handling only the window masks bit 7
     };
     TProbeUnit unit(config, {.KeepsCar = true}, log);
     unit.Window = true;
@@ -171,14 +175,34 @@
     unit.Shown();
     Take();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Traced as a number: a uint8_t is streamed as a character, here an unprintable one.
+        SCOPED_TRACE(static_cast<int>(c.code));
+        // Whatever the shared handling does, the unit's own receiver gets the code without bit 7.
+        const std::vector<int> unitCode = {c.code & 0x7F};
         unit.Window = false;
         unit.Notify(c.code);
         EXPECT_EQ(Take(), c.noWindow);
+        EXPECT_EQ(std::exchange(unit.UnitCodes, {}), unitCode);
         unit.Window = true;
         unit.Notify(c.code);
         EXPECT_EQ(Take(), c.window);
-    }
+        EXPECT_EQ(std::exchange(unit.UnitCodes, {}), unitCode);
+    }
+
+    // A receiver that ignores code 12 would pass its row above, so here the language does change.
+    config.LanguageName = "English";
+    unit.Notify(ncode::LanguageChanged);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"texts"}));
+    unit.Notify(ncode::LanguageChanged);
+    EXPECT_TRUE(Take().empty());
+    // Without a window the new language must not count as applied; the next show catches up.
+    config.LanguageName = "Deutsch";
+    unit.Window = false;
+    unit.Notify(ncode::LanguageChanged);
+    EXPECT_TRUE(Take().empty());
+    unit.Window = true;
+    unit.Shown();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hint", "texts"}));
 }
 
 TEST_F(WindowUnitTest, WorkspaceIsTakenOnceAndNothingHappensWithoutAnIni) {
@@ -194,10 +218,17 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"settings<ws", "settings<main"}));
     EXPECT_EQ(unit.PendingWorkspace, nullptr);
 
-    // A data file's settings block is dropped by code 2, window or not.
-    unit.FileOptionsPending = true;
-    unit.Notify(ncode::SignalChanged);
-    EXPECT_FALSE(unit.FileOptionsPending);
+    // A data file's settings block is dropped by code 2, window or not. The flag is cleared by
+    // applying the block as well, so the empty log is what shows that it was dropped.
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        unit.Window = window;
+        unit.FileOptionsPending = true;
+        unit.Notify(ncode::SignalChanged);
+        EXPECT_FALSE(unit.FileOptionsPending);
+        EXPECT_TRUE(Take().empty());
+    }
+    unit.Window = false;
 
     // From here on there is no source and no target, and all four calls must leave the log empty.
     config.CloseMainIni();
@@ -239,18 +270,44 @@
     TMainConfig config;
     TMainUnit main(config);
     std::vector<std::pair<std::set<TMainMenuItem>, bool>> calls;
-    std::vector<bool> enabled;
+    // What the hooks were asked for since the last check, whichever hook it was.
+    std::vector<std::string> effects;
     // The items are copied into a set because the span is only a view of the caller's data; a set
     // also makes the comparison independent of their order.
     main.WindowHooks.SetItemsEnabled = [&](std::span<const TMainMenuItem> items, bool on) {
         calls.push_back({{items.begin(), items.end()}, on});
-    };
-    main.WindowHooks.SetEnabled = [&](bool on) { enabled.push_back(on); };
-    // The first two codes lock and unlock the items, the next two disable and enable the window,
-    // and the last two must reach neither hook.
-    for (std::uint8_t code : {ncode::RegStarted, ncode::RegStopped, ncode::WindowsDisabled,
-                              ncode::WindowsEnabled, ncode::LoadSettings, ncode::Reserved})
-        main.Notify(code);
+        effects.push_back(on ? "unlock" : "lock");
+    };
+    main.WindowHooks.SetEnabled = [&](bool on) { effects.push_back(on ? "on" : "off"); };
+    main.WindowHooks.ApplyHint = [&](bool show) { effects.push_back(show ? "hint" : "no hint"); };
+    main.WindowHooks.ApplyTexts = [&] { effects.push_back("texts"); };
+
+    struct Case {
+        std::uint8_t code;
+        std::vector<std::string> effects;
+    };
+    // The effects are compared after each code, so none can be credited to another one. An empty
+    // list means that the code must reach none of the four hooks.
+    const Case cases[] = {
+        {ncode::RegStarted, {"lock"}},
+        {ncode::RegStopped, {"unlock"}},
+        {ncode::WindowsDisabled, {"off"}},
+        {ncode::WindowsEnabled, {"on"}},
+        {ncode::LoadSettings, {}},
+        {ncode::Reserved, {}},
+        {ncode::OptionsApplied, {"hint"}},    // ShowHint is on by default
+        {ncode::LanguageChanged, {"texts"}},  // no texts were applied before
+        {ncode::LanguageChanged, {}},         // the language stays the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        main.Notify(c.code);
+        EXPECT_EQ(std::exchange(effects, {}), c.effects);
+    }
+    // The hint hook gets the option's value, not a fixed one.
+    main.Options.ShowHint = false;
+    main.Notify(ncode::OptionsApplied);
+    EXPECT_EQ(effects, (std::vector<std::string>{"no hint"}));
 
     using I = TMainMenuItem;
     // One set serves both calls, so whatever is locked at the start of a registration is unlocked
@@ -282,14 +339,13 @@
                                 I::ToolsOptions,
                                 I::ToolsZeroOffset,
                                 I::HelpAbout};
-    // Fatal, as the calls are indexed next. Exactly two also proves that the four other codes
-    // touch no menu item.
+    // Fatal, as the calls are indexed next. The table above ties the two calls to their codes;
+    // here their items are compared.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].first, locked);
     EXPECT_FALSE(calls[0].second);
     EXPECT_EQ(calls[1].first, locked);
     EXPECT_TRUE(calls[1].second);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
     // Code 6 is the show's business, not the receiver's.
     EXPECT_FALSE(main.MainOptionsLoaded);
 }
